The options --fault-after-bytes and --slow-bytes-per-second take their amounts only as bare byte counts. Cutting a body after 64 KiB means typing 65536, and larger amounts are easy to get wrong by a digit, which silently tests something else. Please let both options also accept a number followed by k, m or g, in either case, for multiples of 1024, 1024^2 and 1024^3. Plain numbers must keep their meaning, amounts that do not fit 64 bits must be refused, and the present error messages should stay. The help text should explain the letters.

Both options hand their argument to parse_number and store the result as it stands, one in o.faults.drop_after_bytes and the other in o.faults.bytes_per_second. The final test in parse_number demands that reading stops exactly at the end of the text, so a trailing letter is always an error. With "64k", the digits are read, end points at the "k", and the comparison with text.data() + text.size() fails. The user gets "--fault-after-bytes takes a byte count", although 64k is a perfectly ordinary way to write one.

The need is practical. These are test aids whose point is precision, and the amounts that matter for file bodies are often in the kilobytes or megabytes. Someone who types 1048576 by hand and drops a digit gets no complaint, because 104857 is a valid count as well; the run simply exercises a different cut or a different speed. A unit letter makes the intended amount readable in a script and removes most of the arithmetic.

I do not want to teach parse_number itself about units. It is the general number reader, and parse_in_range probably relies on it as well, so a letter accepted there could make something like a port of "8k" valid, which is nonsense. A separate parse_byte_count that strips the letter and then calls parse_number keeps the meaning of units with the two options that count bytes. All the strictness about digits stays in one place, since whatever remains after the letter still has to satisfy parse_number.

For the units I choose powers of 1024, which a shift of 10, 20 or 30 bits expresses directly. The other reading, powers of 1000, is defensible for a speed, but having the same letter mean two things in neighbouring options would be worse than either choice. The help text therefore has to state the multiples explicitly. I accept both cases because 64K and 64k are equally common, and no other meaning is attached to the capital form in these values.

The multiplication needs care. parse_number already rejects digits that overflow 64 bits, but a number that fits can still overflow once it is scaled, and an unsigned shift would drop the high bits without any sign. I compare the number with UINT64_MAX shifted right by the same amount before shifting it left. With g, 17179869183 is then the largest accepted number, while "17179869184g" would be exactly 2 to the power 64 and is refused. Without a letter the shift is 0, the limit is UINT64_MAX itself, and a plain count passes through unchanged.

Malformed input falls out of the same structure. Only one letter is removed, so "4kb" is handed on whole because its last character is not a unit, and "4kk" becomes "4k"; both fail in parse_number. A lone "k" leaves an empty text, which also fails. An empty argument must not reach text.back(), so that call sits behind an empty check. Zero keeps its two meanings: "0k" yields 0, which --fault-after-bytes allows and --slow-bytes-per-second still refuses through its n == 0 test.

On the new path, --fault-after-bytes 64k stores 65536 in drop_after_bytes, and --slow-bytes-per-second 1M stores 1048576 in bytes_per_second, where today each ends in its error message. The error texts can stay as they are, since they ask for a byte count and a positive count, and both remain accurate. The usage text needs a closing note that names the two options and the three letters; main.cpp prints that text to stdout and to stderr, so it is where a user will look.

A test should pin the values for each letter in both cases through parse_options, together with a plain number giving the same result as before. It should also cover the edge of the range, with "17179869183g" accepted and "17179869184g" refused, and the malformed forms "k", "4kb" and "4kk". Finally, it should check that "0k" is accepted for the cut and rejected for the throttle, and that "8k" is still refused as a port, so that the units do not leak into other options.

@@ -18,6 +18,37 @@
 bool parse_number(std::string_view text, std::uint64_t& out) {
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
   return ec == std::errc() && end == text.data() + text.size() && !text.empty();
+}
+
+// Accepts what parse_number accepts, and also one unit letter after the digits: k, m or g in either
+// case, for multiples of 1024, 1024^2 and 1024^3. Only one letter is taken off, so "4kk" and "4kb"
+// still fail in parse_number, and so does a lone "k", which leaves no digits.
+bool parse_byte_count(std::string_view text, std::uint64_t& out) {
+  int shift = 0;
+  if (!text.empty()) {
+    switch (text.back()) {
+      case 'k':
+      case 'K':
+        shift = 10;
+        break;
+      case 'm':
+      case 'M':
+        shift = 20;
+        break;
+      case 'g':
+      case 'G':
+        shift = 30;
+        break;
+      default:
+        break;
+    }
+  }
+  if (shift != 0) text.remove_suffix(1);
+  std::uint64_t n = 0;
+  // The limit is checked before shifting, because the shift would drop the high bits silently.
+  if (!parse_number(text, n) || n > (UINT64_MAX >> shift)) return false;
+  out = n << shift;
+  return true;
 }
 
 // The range is checked in 64 bits before narrowing, so `high` must fit an int. On failure `out`
@@ -102,7 +133,7 @@
   } else if (name == "--fault-after-bytes") {
     // 0 is allowed and differs from leaving the option out: it cuts the body before its first
     // byte.
-    if (!parse_number(in.take(), n)) return "--fault-after-bytes takes a byte count";
+    if (!parse_byte_count(in.take(), n)) return "--fault-after-bytes takes a byte count";
     o.faults.drop_after_bytes = n;
   } else if (name == "--fault-times") {
     int times = 0;
@@ -129,7 +160,7 @@
     o.log_user_agent = true;
   } else if (name == "--slow-bytes-per-second") {
     // 0 is refused because in the field it stands for full speed.
-    if (!parse_number(in.take(), n) || n == 0)
+    if (!parse_byte_count(in.take(), n) || n == 0)
       return "--slow-bytes-per-second takes a positive count";
     o.faults.bytes_per_second = n;
   } else if (name == "--ignore-ranges") {
@@ -177,5 +208,7 @@
          "                                           (repeatable)\n"
          "  --slow-bytes-per-second N                throttle file bodies\n"
          "  --ignore-ranges                          answer range requests with the whole file\n"
-         "  --log-user-agent                         end each request line with ua=\"...\"\n";
-}
+         "  --log-user-agent                         end each request line with ua=\"...\"\n"
+         "The N of --fault-after-bytes and --slow-bytes-per-second may end in k, m or g\n"
+         "(either case) for multiples of 1024, 1024^2 or 1024^3 bytes, e.g. 64k.\n";
+}
